The progress dialog shows a wrong bar when position and maximum arrive in an unusual order. Lowering the maximum below the current position empties the bar, a position reported before the maximum is known is lost from the bar once the maximum arrives, and opening the window with a position past the maximum shows an empty bar, not a full one. The time estimate is also far too short when a run opens at a position above zero, because steps from before the run count as done in it. Bar and estimate should match the actual position, maximum and current run, so users can trust them.

The dialog keeps `m_position` and `m_max` itself, and the window's bar is only a copy of them. Three places write that copy, and each does it differently. `Execute` sets the range and then passes `m_position` to `setValue` as it is. `SetMax` sets the range and leaves the value alone. `SetPosition` limits the value with `qBound` and leaves the range alone. Each is fine when the maximum comes first and the position stays inside it, but not in other orders.

The cause lies in how `QProgressBar` treats values that do not fit its range. `setValue` silently ignores a value outside the range, unless the range is 0 to 0. `setRange` resets the bar to one below its minimum when the current value is above the new maximum. So a number that is too large never fills the bar by itself; it either leaves the bar as it was or empties it.

Take a window at position 80 of 100, followed by `SetMax(50)`. Today `setRange(0, 50)` finds the value 80 above 50 and resets the bar to -1, so it is drawn empty although the work is past its maximum. It stays that way until the next `SetPosition`. With range and limited value written together, the bar holds 50 of 50 and is full at once.

The opposite order goes wrong too. With `m_max` at 0 the bar is busy, and `SetPosition(25)` stores 25 in `m_position` but writes 0 to the bar, because `qBound(0, 25, 0)` is 0. A later `SetMax(100)` only widens the range, so the bar shows 0 of 100 while the dialog's position is 25. `Execute` has the third variant: with position 120 and maximum 100, the fresh bar ignores `setValue(120)` and opens empty.

I want one method on `TWinProgressWindow`, `ShowProgress`, that takes position and maximum and always writes both. Adding a `qBound` in `Execute` and a `setValue` in `SetMax` would also work, but the same rule would then stand in three places, which is how they came to differ. Setting an unchanged range does nothing in Qt, so calling `ShowProgress` for every position costs practically nothing. A maximum of 0 still gives the range 0 to 0 and thus the busy bar, and a negative maximum is still treated as 0.

I limit only what the bar gets. `m_position` keeps the number the caller gave, because `StepBy` adds to it and a maximum that is raised later must bring the true position back. Limiting the stored value would lose steps for a caller that counts first and learns the total afterwards.

The estimate has a related problem. `Execute` does not reset the position, so a window can open at 40 of 100. It does set `m_estimateStart` to the current time, yet `UpdateFooterEstimate` divides the elapsed time by the whole `m_position`, as if all 40 earlier steps had been made since then. If the run moves on at once and reaches 50 after 10 seconds, today's formula gives 10000 * 50 / 50 = 10000 ms, shown as 00:10. In fact 10 steps took 10 seconds and 50 remain, so the right figure is 10000 * 50 / 10 = 50000 ms, shown as 00:50.

To correct this I need the position at which the run began. It belongs to one run, and the window lives for exactly one run, so I keep it there as `StartPosition`, set by `Execute`. That also leaves the dialog class's declaration alone. The value is never negative, so a negative stored position counts as a start at 0. For a run that begins at 0 the divisor is still `m_position`, and 10 seconds for 25 of 100 steps still gives 00:30.

The clock needs the same treatment. At present it restarts when the position leaves 0, which keeps preparation time out of the estimate. A run that opens at 40 gets no such restart, so a long preparation would count against its first step. I generalise the condition to leaving the start position. Without a window the start counts as 0, so the condition is then the same as today. As with a run from 0, the first step after the restart has no elapsed time yet and shows 00:00.

One case would break a plain subtraction. A dialog can be opened again at 100 after a finished run, and then a caller that reports absolute positions sets 10. Subtracting the start would give -90 steps. I read a position below the start as a count that begins again: `StartPosition` becomes 0 and the clock restarts, so the second run is estimated just like the first. When the position equals the start, no step has been made in this run, so there is nothing to calculate from and the footer keeps its text.

File operations create their dialog through `CreateForWindow` and set the maximum to 100 or to the number of entries. A dialog made anew for each operation starts at position 0, so these callers should probably get the estimates they get today. I leave the footer alone in `SetMax`: it may hold a text the caller has just set, and the next position updates the estimate anyway.

Tests should read the value of the window's `QProgressBar` after each order: 80 of 100 then `SetMax(50)` gives 50, position 25 with maximum 0 then `SetMax(100)` gives 25, and `Execute` with 120 of 100 gives 100. With a `ManualClock`, a run opened at 40 that steps to 41, waits 10 seconds and reaches 50 should show 00:50. A window opened at 100, then set to 10 and 5 seconds later to 20, should show 00:20. A run from 0 that reaches 25 after 10 seconds should keep its 00:30.

@@ -251,6 +251,17 @@
         connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
     }
 
+    // Puts position and maximum on the bar, always both together: Qt empties a bar whose value is
+    // above a new maximum and ignores a value outside the range. A position past the maximum is
+    // therefore cut to it and shows as a full bar. A maximum of 0 gives the range 0 to 0, Qt's busy
+    // bar.
+    void ShowProgress(int position, int max)
+    {
+        const int upper = qMax(max, 0);
+        Bar->setRange(0, upper);
+        Bar->setValue(qBound(0, position, upper));
+    }
+
     // Records the wish to stop and shows the cancel message, but destroys nothing; that is left to
     // TWinProgressDialog::Close. Once Cancelled is set, the dialog's text setters no longer write
     // to these labels, so the message stays.
@@ -270,6 +281,9 @@
     QPushButton* CancelButton;
     QString CancelMessage;
     bool Cancelled = false;
+    // The position this run began with, never negative. Steps up to it were made before the run
+    // and do not count for the time estimate.
+    int StartPosition = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -307,8 +321,8 @@
 }
 
 // Builds a fresh window from the stored values, replacing one that is still there. The position is
-// not reset, so a second run starts where the last one stopped unless the caller sets it. A
-// maximum of 0 gives the range 0 to 0, Qt's busy bar.
+// not reset, so a second run starts where the last one stopped unless the caller sets it. The time
+// estimate counts only the steps made from there on.
 bool TWinProgressDialog::Execute(QWidget* parentWnd)
 {
     m_window = std::make_unique<TWinProgressWindow>(parentWnd);
@@ -318,11 +332,11 @@
     m_window->Line2->SetFullText(m_textLine2);
     m_window->Footer->SetFullText(m_textFooter);
     m_window->CancelMessage = m_cancelMessage;
-    m_window->Bar->setRange(0, qMax(m_max, 0));
-    m_window->Bar->setValue(m_position);
+    m_window->ShowProgress(m_position, m_max);
     // Cleared so that the next text for either line is shown at once.
     m_line1 = {};
     m_line2 = {};
+    m_window->StartPosition = qMax(m_position, 0);
     m_estimateStart = Clock::Now();
     m_window->setWindowModality(Qt::ApplicationModal);
     const QPoint origin = parentWnd ? parentWnd->frameGeometry().topLeft() : QPoint(0, 0);
@@ -344,32 +358,46 @@
 void TWinProgressDialog::SetMax(int value)
 {
     m_max = value;
+    // The position goes along, since it may have been cut to the old maximum or may lie above the
+    // new one.
     if (m_window)
-        m_window->Bar->setRange(0, qMax(m_max, 0));
+        m_window->ShowProgress(m_position, m_max);
 }
 
 void TWinProgressDialog::SetPosition(int value)
 {
-    // The estimate counts from the first step away from 0, which leaves out any preparation after
-    // Execute.
-    if (m_position == 0 && value != 0)
+    // The estimate counts from the first step away from the run's start position, which leaves out
+    // any preparation after Execute.
+    const int start = m_window ? m_window->StartPosition : 0;
+    const bool leavesStart = m_position == start && value != start;
+    // A position below the start means that the caller counts from 0 again, as when a dialog left
+    // at 100 by its last run is told 10.
+    const bool startsOver = start > 0 && value < start;
+    if (leavesStart || startsOver)
         m_estimateStart = Clock::Now();
     m_position = value;
     if (!m_window)
         return;
-    m_window->Bar->setValue(qBound(0, value, qMax(m_max, 0)));
+    if (startsOver)
+        m_window->StartPosition = 0;
+    m_window->ShowProgress(m_position, m_max);
     UpdateFooterEstimate();
 }
 
 void TWinProgressDialog::UpdateFooterEstimate()
 {
-    if (!m_autoCalcFooter || m_window->Cancelled || m_position <= 0 || m_max <= 0)
+    if (!m_autoCalcFooter || m_window->Cancelled || m_max <= 0)
+        return;
+    // Without a step in this run there is no pace to go by.
+    const int done = m_position - m_window->StartPosition;
+    if (done <= 0)
         return;
     const qint64 elapsed = m_estimateStart.msecsTo(Clock::Now());
     // Assumes the rest runs at the same pace: 10 s for 25 of 100 steps leaves 10000 * 75 / 25 =
-    // 30000 ms, shown as 00:30. A position past the maximum gives 0. The text goes to the label
-    // alone, so TextFooter keeps the caller's text.
-    const qint64 left = elapsed * qMax(0, m_max - m_position) / m_position;
+    // 30000 ms, shown as 00:30. A run that began at 40 and is at 50 after 10 s has made 10 steps,
+    // which leaves 10000 * 50 / 10 = 50000 ms. A position past the maximum gives 0. The text goes
+    // to the label alone, so TextFooter keeps the caller's text.
+    const qint64 left = elapsed * qMax(0, m_max - m_position) / done;
     m_window->Footer->SetFullText(QStringLiteral("Time left: ") + FormatProgressTime(left));
 }
 
